When a client aborts a transfer with an ERROR packet that carries an error code but no message, the request's error text ends after "Received ERROR packet: " and the reason is lost. The text should then give the standard name of the code, or the number when the code has no standard name. Messages that the client does send must still appear as they do today.

When the reply to a DATA block is TFTP_ERROR, tftp_send_file builds msg only from the bytes after the first four. The error code sits in bytes 2 and 3 of m_recvBuf, but this branch never reads it. A client may send an empty message, either as a lone NUL or by ending the packet right after the code. In both cases msg stays empty, and m_errorText becomes "Received ERROR packet: " with nothing behind it. The return value 7 does not help either, because it says nothing about which error the client signalled.

Take the five bytes 00 05 00 03 00. Today next_nul_field succeeds with flen 0, so the text stops after the colon and the space. With the code taken into account, the same packet gives "Received ERROR packet: Disk full or allocation exceeded", because tftp_error_name(3) has exactly that text. A four-byte packet with code 7 skips the message parsing altogether today, and it will give "Received ERROR packet: No such user".

I could always put the code in front of the message, but that would alter the text for clients that already explain themselves, and something may compare or display it. So the code is only a fallback for an empty message. The names come from tftp_error_name, which already exists for this purpose, so a second table is unnecessary. That function answers an unknown code with the general failure text, which would hide the one fact we have. For codes above 7 I therefore print the number, so code 8 without a message reads "Received ERROR packet: Error code 8".

The parsing and the fallback together are too much to nest inside the send loop, so I move both into a helper, PeerErrorText, next to the other transfer helpers. It must keep the present handling of an unterminated message: if next_nul_field finds no NUL, the remaining n - 4 bytes are the text, decoded with FromCodePage8. The comment at next_nul_field says that tftp_send_file relies on the cursor staying put in that case. That dependency moves to the helper, so the comment has to name it instead. A packet of two or three bytes has no complete code, and the receive buffer may hold older bytes behind it. The helper returns an empty text for such a packet, which is what the client's short reply produces now.

A test should have the client answer a DATA block with ERROR packets and check both the return code 7 and m_errorText. The useful cases are code 3 with a lone NUL, a code with no bytes after it, code 8 with an empty message, and a packet cut to two bytes. Two more cases should pin down what stays: a terminated message and an unterminated one, each appearing without the standard name. SetText still bounds the final text, and the fallback strings are short enough not to be affected by that.

@@ -183,7 +183,7 @@
 // Yields a view into the packet, not a copy. For "a.bin", NUL, "octet", NUL the first call gives
 // length 5 and moves the cursor to offset 6, the second gives length 5 and reaches the end, and
 // the third returns false. A leading NUL gives a valid field of length 0. On false the cursor and
-// outputs are unchanged, which tftp_send_file relies on for unterminated messages.
+// outputs are unchanged, which PeerErrorText relies on for unterminated messages.
 bool next_nul_field(const unsigned char*& cursor, const unsigned char* end, const char** field,
                     size_t* length) {
     if (!cursor || cursor >= end) return false;
@@ -399,6 +399,28 @@
     size_t len = std::strlen(text);
     std::memcpy(pkt + 4, text, len + 1);
     s->SendTo(from, pkt, static_cast<wxUint32>(4 + len + 1));
+}
+
+// Gives the reason in an ERROR packet of n bytes: the client's own message or, when it sent none,
+// the standard name of its error code. A packet that ends before the code gives an empty text.
+wxString PeerErrorText(const unsigned char* packet, int n) {
+    if (n < 4) return wxString();
+    if (n > 4) {
+        const unsigned char* cursor = packet + 4;
+        const char* field = nullptr;
+        size_t len = 0;
+        // If no NUL is found the cursor has not moved and the rest of the packet is the message:
+        // 10 bytes received give 6 bytes of text.
+        if (!next_nul_field(cursor, packet + n, &field, &len)) {
+            field = reinterpret_cast<const char*>(cursor);
+            len = static_cast<size_t>(n - 4);
+        }
+        if (len > 0) return qelupd::FromCodePage8(field, len);
+    }
+    // tftp_error_name calls any unknown code a general failure, so the number is shown for those.
+    const int code = Be16(packet + 2);
+    if (code > 7) return wxString::Format("Error code %d", code);
+    return tftp_error_name(code);
 }
 
 // Receives one packet of this transfer from the client before the deadline.
@@ -538,20 +560,7 @@
             continue;
         }
         if (op == TFTP_ERROR) {
-            // The message is whatever NUL-terminated text fits in the packet.
-            wxString msg;
-            const unsigned char* cursor = request->m_recvBuf + 4;
-            const char* field = nullptr;
-            size_t flen = 0;
-            if (n > 4) {
-                // If no NUL is found the cursor has not moved and the rest of the packet is the
-                // message: 10 bytes received give 6 bytes of text.
-                if (next_nul_field(cursor, request->m_recvBuf + n, &field, &flen))
-                    msg = qelupd::FromCodePage8(field, flen);
-                else
-                    msg = qelupd::FromCodePage8(reinterpret_cast<const char*>(cursor),
-                                                static_cast<size_t>(n - 4));
-            }
+            const wxString msg = PeerErrorText(request->m_recvBuf, n);
             SetText(request->m_errorText, wxString::Format("Received ERROR packet: %s", msg));
             return 7;
         }
